Switching to the varying focal length mode while the node has no focal length of its own yet takes the camera's length at the UI frame and keys it there. With a zooming camera, every other frame then gets that one length, so an object solved against the zoom no longer lines up away from the UI frame.

The varying mode should start from the camera's zoom at the object's transformation keyframes. A camera whose lens does not change should still give a single key. A keyframe where the camera has no usable length should bring up the existing warning and must not put a zero among good lengths.

When the mode handler prepares the knob for mode 2 and the stored length `v` is 0, it treats the length as not yet set and asks the camera. The `cameraMm` lambda takes no argument and is tied to `uiFrame`, so one number comes back, and one call to `set_value_at` writes it at `uiFrame`. If the number is unusable, the warning is shown and the key is written with the 0 from `v`.

That is fine for a fixed lens but wrong for a zoom. The knob holds its value constant outside its keys, so a single key is a constant in practice. Take a camera that goes linearly from 35 mm at frame 1 to 70 mm at frame 21, an object keyed at frames 1, 11 and 21, and the UI at frame 1. The present lines write 35 at frame 1 and nothing else, so frame 21 reads 35 while the camera has 70 there. Whatever was positioned against the zoom at frame 21 is then projected with half the focal length.

The information needed to do better is already within reach. The adapter reports the frames at which the global transformation has keys, and the two methods inside `cameraMm` both accept a frame. The cause is therefore only that the lambda is fixed to `uiFrame`. I give it a `frame` parameter and let each caller say which frame it wants. The constant mode passes `uiFrame` and gets the same number as before, which is right for a mode that holds one value.

I choose the transformation keys, and not every frame of the zoom, because those are the frames where the user has placed the object and where a wrong length shows as a misplaced object. Between two keys the knob interpolates linearly, which follows a linear zoom exactly and approximates a curved one. Keying every frame would need a frame range, which the adapter does not offer, and it would leave the user with a curve that is tedious to edit by hand.

The collection goes into a small helper, `focalSeeds`, in the unnamed namespace. It takes the UI frame, the key frames and a callable that returns millimetres, and it returns pairs of frame and length with the UI frame first. It is a template on the callable, so the lambda can be passed directly and the class needs no new member. A key frame equal to the UI frame is skipped, because that frame is already in the list.

A lens that does not change needs care. If the camera is 50 mm throughout, keys at 1, 11 and 21 would describe the same curve as one key, but they would make a later adjustment three times the work. So the helper reduces the list to the UI frame when no other length differs from the one there. For this camera the new lines still write 50 at the UI frame alone, exactly as the present ones do.

The comparison cannot be strict equality. `cameraMm` divides the lens by the projection term and multiplies by that term again, so the result carries float rounding that depends on the projection. A camera with a fixed focal length but an animated aperture could then differ in the last digits from frame to frame. `sameMm` allows a relative difference of 1e-5, which is 0.0005 mm at 50 mm: well above that rounding and far below any zoom that matters. I compare each length with the UI frame's and not with its neighbour, so a slow drift cannot slip through in small steps.

Unusable lengths are the other edge. If the camera gives 0 at the UI frame and 50 at frame 11, the present lines write a key of 0 at the UI frame. Keeping that key next to the good one would make the curve run from 0 up to 50. In the new loop, a length that fails `usableMm` is not written and only marks the seeding as incomplete, so this camera gives one key of 50 at frame 11, and the UI frame reads 50 from it.

If no length is usable at all, the handler must still leave a key behind, so I keep the present fallback of writing `v` at `uiFrame`. When all the lengths are 0, `sameMm` compares 0 with 0 and finds them equal, so the list shrinks to the UI frame and the loop writes nothing. If a length is NaN, the comparison fails and the list stays long, but each entry is still refused and the same fallback applies. The warning is raised once after the loop, not once per frame. It can now also appear when the UI frame is fine and another keyframe is not, which is correct because that frame received no key from the camera.

Several writes to one knob would each invalidate the node and run the store passes. I open a `KnobChangeGroup` around the loop, so values change at once while that work waits until the group closes. The group sits in its own scope and ends before the warning is raised, which keeps the warning panel's knobs out of it.

The branch for a nonzero `v` stays as it is: a length the user has already chosen becomes the first key, and the camera is not consulted. The comment above the handler promises at least a first key at the UI frame in mode 2, which no longer holds when the camera fails there but works elsewhere, so I reword it. The opening comment of the file also gains a sentence about the extra keys.

A test should switch an unset knob to mode 2 with the 35 to 70 mm camera and expect about 35, 52.5 and 70 at frames 1, 11 and 21. A fixed 50 mm camera with the same transformation keys should give a key count of 1. Two more cases should cover a camera that fails only at the UI frame, where no key of 0 may appear, and one that fails everywhere, where the single key of 0 and the warning remain. The constant mode should still take the length at the UI frame from the zooming camera.

@@ -4,7 +4,9 @@
  * in the projection; two coefficient methods convert between them using the camera's own lens and
  * projection at a frame. Mode 0 uses the camera's focal length, the other modes the knob's. Knob
  * passes refresh the knob pointers and record earlier values, which the mode handler needs when it
- * seeds, flattens or keys the knob after a switch. The scale handler works apart from this, on the
+ * seeds, flattens or keys the knob after a switch. A varying length that starts from a zooming
+ * camera is keyed at the object's transformation keys too, so that it follows the zoom where the
+ * object was placed. The scale handler works apart from this, on the
  * object's transformation keys.
  */
 #include "components/camera_input.h"
@@ -58,6 +60,37 @@
 // Zero, negative, infinite and NaN lengths all fail here, so a failed conversion never reaches the
 // knob through the setters.
 bool usableMm(float mm) { return std::isfinite(mm) && mm > 0.0f; }
+
+// Lengths that went through the projection and back differ in their last digits when the projection
+// changes, for instance with an animated aperture; such a difference is not a zoom.
+bool sameMm(float a, float b) { return std::fabs(a - b) <= 1e-5f * b; }
+
+// The camera's focal length at one frame, to become a key of the varying mode.
+struct FocalSeed {
+  double frame;
+  float mm;
+};
+
+// Collects the lengths from which the varying mode starts: the UI frame first, then the other key
+// frames. A lens that is the same at all of them needs one key, so the UI frame alone is returned.
+// Unusable lengths stay in the list for the caller to refuse.
+template <typename MmAt>
+std::vector<FocalSeed> focalSeeds(double uiFrame, const std::vector<double>& keyFrames,
+                                  MmAt mmAt) {
+  const float uiMm = mmAt(uiFrame);
+  std::vector<FocalSeed> seeds;
+  seeds.push_back({uiFrame, uiMm});
+  bool varies = false;
+  for (double t : keyFrames) {
+    if (t == uiFrame) continue;
+    const float mm = mmAt(t);
+    // Compared with the UI frame and not with the previous key, so a slow drift adds up.
+    if (!sameMm(mm, uiMm)) varies = true;
+    seeds.push_back({t, mm});
+  }
+  if (!varies) seeds.resize(1);
+  return seeds;
+}
 
 }  // namespace
 
@@ -378,22 +411,23 @@
 
 // Prepares the knob for the mode just chosen. Mode 0 changes nothing here, so keys survive a visit
 // to the camera's focal length. Mode 1 leaves a single constant, mode 2 an animated knob with at
-// least a first key at the UI frame.
+// least one key. That key is at the UI frame, unless the camera has no usable length there but has
+// one at a transformation key; a zooming camera gives a key at each transformation key as well.
 void CameraInput::onCameraFocalLengthModeChangedCallback() {
   if (!focalLengthKnob_) return;
   const int mode = cameraFocalLengthMode();
   const double uiFrame = adapter_->uiContext().frame();
-  auto cameraMm = [&] {
+  auto cameraMm = [&](double frame) {
     // Multiplying the coefficient by the same projection term gives back the lens in millimetres,
     // or an unusable number when the coefficient was 0.
-    return camerafocalLengthPxToMmCoefAt(uiFrame) * cameraUnchangedProjMatAt(uiFrame)[0][0];
+    return camerafocalLengthPxToMmCoefAt(frame) * cameraUnchangedProjMatAt(frame)[0][0];
   };
   if (mode == 1) {
     if (!focalLengthKnob_->is_animated()) {
       // A stored 0 counts as not yet set and is seeded from the camera; any other constant is
       // kept.
       if (focalLengthKnob_->get_value() == 0.0) {
-        const float mm = cameraMm();
+        const float mm = cameraMm(uiFrame);
         if (usableMm(mm))
           focalLengthKnob_->set_value(mm);
         else
@@ -429,10 +463,27 @@
     if (v != 0.0) {
       focalLengthKnob_->set_value_at(v, uiFrame);
     } else {
-      const float mm = cameraMm();
-      if (!usableMm(mm)) warnNoConversion();
-      // Without a usable camera length the key is still set, holding the 0 already in v.
-      focalLengthKnob_->set_value_at(usableMm(mm) ? mm : v, uiFrame);
+      const std::vector<FocalSeed> seeds =
+          focalSeeds(uiFrame, adapter_->globalTransformationKeyFrames(), cameraMm);
+      bool keyed = false;
+      bool refused = false;
+      {
+        // The node is invalidated once for all the keys, and before any warning is shown.
+        DD::Image::KnobChangeGroup group;
+        for (const FocalSeed& seed : seeds) {
+          // A frame without a usable length gets no key: a 0 among good lengths would pull the
+          // curve down on both sides of it.
+          if (!usableMm(seed.mm)) {
+            refused = true;
+            continue;
+          }
+          focalLengthKnob_->set_value_at(seed.mm, seed.frame);
+          keyed = true;
+        }
+        // Without any usable camera length a key is still set, holding the 0 already in v.
+        if (!keyed) focalLengthKnob_->set_value_at(v, uiFrame);
+      }
+      if (refused) warnNoConversion();
     }
   }
 }
